ParseJson reads only UTF-8. Some tools and shells on Windows save their output as UTF-16 with a byte-order mark, and such a file is refused at its first byte although the JSON in it is sound. Please let ParseJson accept UTF-16 text in either byte order when it starts with its byte-order mark, and give the same values and line numbers as for the same text in UTF-8. UTF-16 that is malformed, with an unpaired surrogate or half a code unit at the end, should be an error with its line. UTF-8 input must read as before.

ParseJson passes its bytes through WithoutByteOrderMark and hands the result straight to Parser. That function removes a UTF-8 mark and nothing else, so a UTF-16 file reaches the parser with its mark and its two-byte code units intact. The parser compares single bytes, and UTF-16 makes no sense to it.

Take the three characters [1] saved as little-endian UTF-16: FF FE 5B 00 31 00 5D 00. Under the present lines SkipSpace looks at 0xFF, which is neither a blank nor a line end, and returns with at_ still 0 and line_ still 1. The parser then probably complains about byte 0xFF where it expects a value. That is correct for UTF-8, but it tells the user little, because the file looks like ordinary JSON in an editor.

The simplest remedy is to convert the whole text to UTF-8 before the parser starts. The parser then keeps its one idea of a character, and the strings in the values come out as UTF-8, which is what the rest of the program uses. Teaching the parser to step over code units of two widths would touch nearly every function that reads a byte, for no gain. The text toolkit's DecodeText is no help either, since its encodings are code page 437 and UTF-8 only. Utf8Of does exist there, so the only new work is joining bytes into code units and surrogate pairs into code points.

I recognise UTF-16 by its mark alone: FF FE for little-endian, FE FF for big-endian. Neither pair can start valid UTF-8, so no input that parses today takes the new path. Guessing from zero bytes when there is no mark would be possible, but it is a heuristic that could misread damaged files, and the need is for files that carry the mark. With the new lines the example above becomes the code units 0x005B, 0x0031 and 0x005D, so Parser receives the text [1] and reads it like any other. The big-endian form, FE FF 00 5B 00 31 00 5D, gives the same text.

Characters beyond U+FFFF need two code units. The pair D83D DE00 gives 0x10000 plus 0x3D shifted up by ten bits plus 0x200, which is 0x1F600. A surrogate without its partner has no character. I could replace it with U+FFFD, and the declaration of ParseJson promises just that for a lone surrogate escape. A raw one is different, because there the file's encoding itself is broken, and the same declaration makes a string that is not UTF-8 an error. So I refuse it, and I also refuse a single byte left over at the end.

Both refusals need a line number, because a reader of the document relies on error_line. The conversion therefore throws the same Failure as the parser, and the conversion has to run inside the try block of ParseJson. The line comes from counting the line ends in the text converted so far, which costs nothing for a good file. For example, the code units for an opening bracket, a newline, 0xD800 and a closing bracket give the message "invalid UTF-16 (a surrogate without its partner)" at line 2.

The counting must follow the parser's rule, where "\r\n" counts once and a lone "\r" counts as a line end. That condition sits inside SkipSpace today, and a second copy could drift away from it. I move it into a small function, EndsLine, which both places call. SkipSpace tests the same bytes as before, so its line numbers do not change. Its comment says that line ends are counted nowhere else, which now holds only for the parser, so the comment needs to say that. The comments on Failure and on the file as a whole also need a word about the conversion.

There is one consequence for the order of errors. The whole text is converted first, so an unpaired surrogate on line 10 is reported ahead of a syntax mistake on line 3. I accept that: a file with a broken encoding is damaged as a whole, and naming the damage first is reasonable. Another small effect is that a message naming a byte outside ASCII names a byte of the converted text, not of the file.

Lifetime needs care, because Parser holds only a view. The converted string lives in the try block alongside the parser and outlasts it, since it is declared first. The values own copies of their strings, so nothing in the returned document points into it. The converted text takes at most three bytes for each two-byte code unit, so the additional memory stays in proportion to the input.

Tests should parse one small document in UTF-8 and in both UTF-16 byte orders and compare the values and their lines. It should hold a "\r\n", a character such as U+20AC and one beyond U+FFFF. Further cases should pin the message and line for a lone high surrogate, a lone low surrogate and an odd trailing byte. A file holding only the mark should still be an error, because its text is empty. I would also check that the code which reads the file hands its bytes over untouched.

@@ -3,7 +3,8 @@
  * looks at the next character and hands over to Object, Array, String or Number; the first two
  * call it again for their contents. They share one reading place and one line counter, which move
  * forward together. The first error is thrown as a Failure from whatever depth it is met and
- * caught in ParseJson, so the functions between need no error paths.
+ * caught in ParseJson, so the functions between need no error paths. A UTF-16 text is converted
+ * to UTF-8 before the parser starts, which therefore knows that one encoding only.
  */
 #include "table/json_value.h"
 
@@ -15,12 +16,57 @@
 
 namespace {
 
-// Carries an error from the parser to ParseJson, which turns it into the document's error; it does
-// not leave this code.
+// Carries an error from the conversion or the parser to ParseJson, which turns it into the
+// document's error; it does not leave this code.
 struct Failure {
   std::string message;
   int line;
 };
+
+// True when a line ends at byte `at`. Counts "\r\n" once, at its "\n", and a lone "\r" as a line
+// end of its own. Pre: at < text.size().
+bool EndsLine(std::string_view text, std::size_t at) {
+  return text[at] == '\n' ||
+         (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
+}
+
+// Goes by the byte-order mark alone. Neither of the two can start a UTF-8 text.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 text as UTF-8, without its byte-order mark. Pre: IsUtf16(bytes).
+std::string FromUtf16(std::string_view bytes) {
+  // Where the high byte of each code unit is: first after FE FF, second after FF FE.
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return upper << 8 | lower;
+  };
+  std::string text;
+  const auto refuse = [&](const char* message) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (EndsLine(text, i)) ++line;
+    throw Failure{message, line};
+  };
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (at + 1 >= bytes.size())
+      refuse("a UTF-16 character cut short by the end of the file");
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at + 1 < bytes.size() ? unit(at) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        refuse("invalid UTF-16 (a surrogate without its partner)");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text += Utf8Of(code);
+  }
+  return text;
+}
 
 class Parser {
  public:
@@ -56,10 +102,9 @@
   void SkipSpace() {
     while (at_ < bytes_.size()) {
       const char c = bytes_[at_];
-      // Counts "\r\n" once, at its "\n", and a lone "\r" as a line end of its own. Line ends are
-      // counted nowhere else; that is enough because a raw one inside a string is refused.
-      if (c == '\n' ||
-          (c == '\r' && (at_ + 1 >= bytes_.size() || bytes_[at_ + 1] != '\n')))
+      // The parser counts line ends nowhere else; that is enough because a raw one inside a string
+      // is refused.
+      if (EndsLine(bytes_, at_))
         ++line_;
       else if (c != ' ' && c != '\t' && c != '\r')
         return;
@@ -295,8 +340,8 @@
     }
   }
 
-  // A view of the caller's bytes, which must outlive the parser. The values own copies of their
-  // strings and do not depend on it.
+  // A view of the caller's bytes or of the text converted from them, which must outlive the
+  // parser. The values own copies of their strings and do not depend on it.
   std::string_view bytes_;
   std::size_t at_ = 0;
   int line_ = 1;
@@ -316,8 +361,14 @@
 
 JsonDocument ParseJson(std::string_view bytes) {
   JsonDocument document;
-  Parser parser(WithoutByteOrderMark(bytes));
   try {
+    std::string converted;
+    std::string_view text = WithoutByteOrderMark(bytes);
+    if (IsUtf16(bytes)) {
+      converted = FromUtf16(bytes);
+      text = converted;
+    }
+    Parser parser(text);
     // A failure leaves the assignment undone, so the root stays a null value and nothing half read
     // gets out.
     document.root = parser.Document();
